Converting a whole image between straight and premultiplied alpha costs the same whatever its alpha holds. An opaque row is rewritten with the values it already has, and so is a transparent row when 8-bit colour is un-premultiplied. The 16-bit un-premultiply also divides for every colour sample of a pixel that is not transparent, even across long runs of one alpha. Rows whose ends the conversion cannot change should be cheap there, and the 16-bit path should divide at most once per pixel. Every sample must come out exactly as today, including 16-bit values above 32768.

The row loop in ConvertColors treats all pixels alike. It reads the alpha, skips the pixel only when skipTransparent is set and the alpha is 0, and otherwise calls the conversion for each colour sample and stores the result. The conversion is a lambda that receives the alpha and one colour, so it can carry nothing over from one sample to the next.

For many pixels that work changes nothing. Premultiplying under an opaque alpha is the identity in both depths: (255 x c + 127) / 255 is c, and (32768 x c + 16384) >> 15 is c. Un-premultiplying bytes is the identity for alpha 255 and, by the way the table is defined, for alpha 0. An opaque photo therefore has every colour sample loaded, computed and stored back unchanged.

The 16-bit un-premultiply has a second cost. It evaluates (c x 32768 + a / 2) / a for each sample, and a is not a constant, so this is a real division. Three colour samples under one alpha mean three divisions by the same number, and a run of pixels sharing that alpha repeats them again and again. Stroke renderers and render tasks call these functions on whole tiles and layers, so both conditions probably occur often.

The obvious remedy is a test inside the pixel loop that skips any pixel the conversion would not change. The comment on the byte table argues against it: transparent pixels between strokes follow no predictable pattern, and the table exists partly to avoid branching on them. I do not want to bring that branch back for bytes.

Instead I trim each row from both ends. One scan moves forward from the left while the pixels keep their colours, another moves back from the right, and the loop converts only what lies between. A scan's branch goes the same way until it stops, so it costs about one misprediction per end. Except when 16-bit colour is un-premultiplied, a fully opaque row is used up by the first scan, is only read and is never written. The transparent margins of a layer go the same way when bytes are un-premultiplied.

Which alphas qualify depends on the conversion, so each conversion has to answer that itself. Premultiplying keeps colours only under the opaque alpha, because alpha 0 turns them to 0. Byte un-premultiplying keeps them under 0 and 255. The 16-bit un-premultiply keeps them only under 0. Its opaque alpha looks like an identity too, but today's formula also limits the result to 32768, so a colour of 40000 under alpha 32768 becomes 32768. Skipping that pixel would leave 40000, which is a different result.

To avoid the repeated division, the conversion needs a step per pixel as well as a step per sample. I replace the lambdas with small classes that have SetAlpha, called once per pixel, and a call operator that takes only the colour. The byte version uses SetAlpha to pick its row of the table. The 16-bit version computes a reciprocal there, and only when the alpha differs from the one it was last given. Opaque and evenly covered areas then divide once per run.

The reciprocal must reproduce the integer division exactly. I first cut the colour to the alpha: any colour at or above a gives 32768 in the present formula, and a colour equal to a gives 32768 as well. The numerator is then at most 65535 x 32768 + 32767, which is 2^31 - 1. With 2^48 / a rounded up, the rounding excess e is less than a, so the numerator times e stays below 2^48 and cannot push the quotient to the next integer. The quotient never exceeds 32768, so the 64-bit product stays below 2^64.

Take alpha 20000 and colour 5000. The present code computes (163840000 + 10000) / 20000 and stores 8192. The new code takes 14073748836 as the reciprocal, multiplies it by 163850000, shifts right by 48 and also gets 8192. For colour 30000 under the same alpha, the present quotient is 49152 and is limited to 32768. The new code cuts the colour to 20000, and 655370000 / 20000 again gives 32768.

For the trimming, take an 8-bit row with alphas 255, 255, 128, 0, 255. Today, premultiplying stores the colours of all five pixels. With trimming, the left scan passes two pixels and the right scan one, so the pixels with alpha 128 and 0 are converted. A colour of 200 under 128 becomes 100 either way, and the colours under alpha 0 become 0. Un-premultiplying the same row also passes the pixel with alpha 0 from the right, which leaves only the middle pixel, where 100 becomes 199 as before.

Division by zero needs care. The skipTransparent test stays in the loop and comes before SetAlpha, so the 16-bit class never receives alpha 0 from ConvertColors, even for a transparent pixel in the middle of a row. The remembered alpha starts at 0, which no converted pixel has, so the first real alpha always computes its reciprocal.

The remembered alpha makes the conversion stateful, which matters when rows run in bands on the pool, as the colour segmentation asks for. The loop already copies the conversion into a local before walking the rows. That copy only has to stop being const, and each band then has its own state with nothing shared between threads.

I considered a table of reciprocals for all 16-bit alphas instead. It would hold 65536 entries of eight bytes, 512 KB, and compete with the pixels for cache, while remembering one alpha handles runs without memory. The cost is that a one-channel image whose alpha changes at every pixel still divides once per pixel, now in 64 bits. I accept that, since images with several colour channels and runs of equal alpha gain. The byte Unpremultiply, left as the only overload, loses its tag parameter, and the table comment now says where the branch-free claim applies.

A test should compare the results with the plain formulas. For 16 bits it should cover alphas 1, 2, 32767, 32768 and 65535 with colours just below, at and above the alpha. It should also use rows that are wholly opaque, wholly transparent, and mixed with a kept pixel in the middle, with alpha first and alpha last. Running each case with onAllCores on and off should give the same samples, which confirms that no alpha carries over between bands.

@@ -9,6 +9,9 @@
 namespace
 {
 
+/// The alpha of an opaque pixel: 255 in 8 bits, 32768 in 16.
+template <class T> constexpr uint32_t kOpaque = sizeof(T) == 1 ? 255u : 32768u;
+
 inline unsigned char Premultiply(uint32_t a, uint32_t c, unsigned char*)
 {
     return static_cast<unsigned char>((a * c + 127u) / 255u);
@@ -19,18 +22,46 @@
     return static_cast<unsigned short>((a * c + 16384u) >> 15);
 }
 
-inline unsigned char Unpremultiply(uint32_t a, uint32_t c, unsigned char*)
+inline unsigned char Unpremultiply(uint32_t a, uint32_t c)
 {
     return static_cast<unsigned char>(std::min<uint32_t>(255u, (c * 255u + a / 2u) / a));
 }
 
-inline unsigned short Unpremultiply(uint32_t a, uint32_t c, unsigned short*)
-{
-    return static_cast<unsigned short>(std::min<uint32_t>(32768u, (c * 32768u + a / 2u) / a));
-}
-
-/// Applies convert(alpha, colour) to every colour sample; the alpha is read once per pixel,
-/// before any colour changes. Pixels whose alpha is 0 are skipped when skipTransparent.
+/// Un-premultiplies 16-bit samples to min(32768, (c x 32768 + a / 2) / a), dividing only when the
+/// alpha differs from the last one. A colour of a or more gives 32768, so it is cut to a first;
+/// the numerator n then stays below 2^31 and the quotient at 32768 or less. The reciprocal is
+/// 2^48 / a rounded up, by e / a with e < a: n x e stays below 2^48, too little to carry the
+/// quotient to the next integer, and n x reciprocal stays below 2^64.
+class ShortUnpremultiplication
+{
+public:
+    /// Not the opaque alpha: colours above 32768 are cut under it.
+    static bool Keeps(uint32_t a) { return a == 0; }
+    /// a must not be 0.
+    void SetAlpha(uint32_t a)
+    {
+        if (a != alpha_)
+        {
+            alpha_ = a;
+            reciprocal_ = ((uint64_t(1) << kShift) + a - 1u) / a;
+        }
+    }
+    unsigned short operator()(uint32_t c) const
+    {
+        uint32_t const n = std::min(c, alpha_) * kOpaque<unsigned short> + alpha_ / 2u;
+        return static_cast<unsigned short>((n * reciprocal_) >> kShift);
+    }
+
+private:
+    static constexpr int kShift = 48;
+    uint32_t alpha_ = 0;
+    uint64_t reciprocal_ = 0;
+};
+
+/// Converts the colour samples: convert.SetAlpha(alpha) once per pixel, then convert(colour) for
+/// each sample. The alpha is read before any colour of its pixel changes. Pixels whose alpha is 0
+/// are skipped when skipTransparent. At both ends of a row, pixels for which Convert::Keeps(alpha)
+/// is true, whose colours the conversion would not change, are passed over without a store.
 /// With onAllCores the rows go in bands on the pool.
 template <class T, class Convert>
 void ConvertColors(Image<T>& image, bool skipTransparent, bool onAllCores, Convert convert)
@@ -48,21 +79,34 @@
         // read again after every store of a sample, which may alias anything.
         int const start = colorStart, alpha = alphaIndex, n = colors, pixelStep = step, columns = width;
         bool const skip = skipTransparent;
-        Convert const f = convert;
+        // Not const: it may remember the last alpha, so every band needs its own.
+        Convert f = convert;
         for (int64_t y = y0; y < y1; ++y)
         {
-            T* p = image.PixelAddress(b.x0, static_cast<int32_t>(y));
-            for (int x = 0; x < columns; ++x, p += pixelStep)
+            T* const row = image.PixelAddress(b.x0, static_cast<int32_t>(y));
+            // Only the ends: a test on every pixel in between could not be foreseen.
+            int first = 0, last = columns;
+            while (first < last && Convert::Keeps(row[first * pixelStep + alpha]))
+            {
+                ++first;
+            }
+            while (first < last && Convert::Keeps(row[(last - 1) * pixelStep + alpha]))
+            {
+                --last;
+            }
+            T* p = row + first * pixelStep;
+            for (int x = first; x < last; ++x, p += pixelStep)
             {
                 uint32_t const a = p[alpha];
                 if (skip && a == 0)
                 {
                     continue;
                 }
+                f.SetAlpha(a);
                 T* color = p + start;
                 for (int c = 0; c < n; ++c)
                 {
-                    color[c] = f(a, color[c], static_cast<T*>(nullptr));
+                    color[c] = f(color[c]);
                 }
             }
         }
@@ -84,20 +128,32 @@
               });
 }
 
+/// Premultiplies samples of either depth; only an opaque alpha keeps every colour.
+template <class T> class Premultiplication
+{
+public:
+    static bool Keeps(uint32_t a) { return a == kOpaque<T>; }
+    void SetAlpha(uint32_t a) { alpha_ = a; }
+    T operator()(uint32_t c) const { return Premultiply(alpha_, c, static_cast<T*>(nullptr)); }
+
+private:
+    uint32_t alpha_ = 0;
+};
+
 template <class T> void PremultiplyImpl(Image<T>& image, bool onAllCores)
 {
     if (!image.organization.hasAlpha)
     {
         return;
     }
-    ConvertColors(image, false, onAllCores,
-                  [](uint32_t a, uint32_t c, T* tag) { return Premultiply(a, c, tag); });
+    ConvertColors(image, false, onAllCores, Premultiplication<T>());
     image.organization.straightAlpha = 0;
 }
 
 /// Every 8-bit alpha and colour pair un-premultiplied, at 256 a + c, with alpha 0 keeping the
-/// colour: a lookup in place of the division, and no branch on the pixels that strokes left
-/// transparent, which fall in no pattern a processor could foresee.
+/// colour: a lookup in place of the division, and, between the ends of a row that ConvertColors
+/// passes over, no branch on the pixels that strokes left transparent, which fall in no pattern
+/// a processor could foresee.
 std::array<unsigned char, 256 * 256> const& UnpremultipliedBytes()
 {
     static std::array<unsigned char, 256 * 256> const table = []
@@ -107,12 +163,25 @@
             t[c] = static_cast<unsigned char>(c);
         for (uint32_t a = 1; a < 256; ++a)
             for (uint32_t c = 0; c < 256; ++c)
-                t[a * 256 + c] = Unpremultiply(a, c, static_cast<unsigned char*>(nullptr));
+                t[a * 256 + c] = Unpremultiply(a, c);
         return t;
     }();
     return table;
 }
 
+/// Un-premultiplies 8-bit samples through the table, which keeps every colour under alpha 0 and 255.
+class ByteUnpremultiplication
+{
+public:
+    static bool Keeps(uint32_t a) { return a == 0 || a == kOpaque<unsigned char>; }
+    void SetAlpha(uint32_t a) { colors_ = table_ + a * 256; }
+    unsigned char operator()(uint32_t c) const { return colors_[c]; }
+
+private:
+    unsigned char const* table_ = UnpremultipliedBytes().data();
+    unsigned char const* colors_ = table_;
+};
+
 template <class T> void UnpremultiplyImpl(Image<T>& image, bool onAllCores)
 {
     if (!image.organization.hasAlpha)
@@ -121,14 +190,11 @@
     }
     if constexpr (sizeof(T) == 1)
     {
-        unsigned char const* const table = UnpremultipliedBytes().data();
-        ConvertColors(image, false, onAllCores,
-                      [table](uint32_t a, uint32_t c, T*) { return table[a * 256 + c]; });
+        ConvertColors(image, false, onAllCores, ByteUnpremultiplication());
     }
     else
     {
-        ConvertColors(image, true, onAllCores,
-                      [](uint32_t a, uint32_t c, T* tag) { return Unpremultiply(a, c, tag); });
+        ConvertColors(image, true, onAllCores, ShortUnpremultiplication());
     }
     image.organization.straightAlpha = 1;
 }
